An infinite reading spoils the chart line it belongs to. An infinite voltage, current or ampere-hours value makes the key or value range reported for the line infinite, which no axis can show, and an infinite value is drawn as a spike running off the plot. Infinite values should be treated like missing ones: left out of the reported ranges and drawn as a break in the line. A finite ampere-hours value far beyond the bottom axis should also be kept within safe drawing distance, as far-off values already are. Lines made of ordinary readings should look as they do now.

The line already has a notion of a missing reading, but it recognises only NaN. `Pixel` tests the value with `std::isnan`, the walk over ampere-hours extends its span with everything that is not NaN, and the reported ranges come straight from `ValueRange`, which leaves out NaN and nothing else. An infinity passes through all of these as if it were a measurement. Readings are single-precision values, some of them loaded from logs, so a damaged or oversized number in a log can probably arrive as infinity.

The reported ranges suffer most. Take four voltages, 12, 11.5, infinity and 11. `getValueRange` gets a span with Low 11 and High infinity. That span is not empty, so `foundRange` is true and the result is `QCPRange(11, inf)`. `getKeyRange` does the same with ampere-hours. An axis cannot scale itself to such a range, so one bad reading costs the user a sensible view of all the good ones.

Drawing goes wrong more quietly. With a value axis from 10 to 13, the range size is 3 and `kDrawingReach` is 1e5, so `reach` is 300000 and an infinite voltage is clamped to 300013. That is a perfectly drawable number, and the line shoots up through the top of the plot and comes back down. It looks like a real surge, although the reading says nothing about the voltage.

The key is in a worse position, because `Pixel` holds only the value and hands the key to `coordsToPixels` untouched. Infinite ampere-hours therefore become an infinite x coordinate, and so do not read as NaN later on. A finite but absurd key is also a problem: 1e30 Ah on an axis from 0 to 2, drawn 1000 pixels wide, lands around 5e32 pixels. The comment on `kDrawingReach` warns that whole-pixel drawing overflows on coordinates like that, but the precaution covers values alone.

I want one rule: a reading with an infinite key or value has no place on the plot, exactly like a NaN one. `Pixel` is the right spot for the drawing half, since it turns readings into points for both sampling paths. It returns a NaN point when either coordinate is not finite, and a NaN point is what already breaks the line. Otherwise it holds both key and value within the same number of axis ranges.

With that, the 1e30 Ah reading is held at 2 + 1e5 * 2, which is 200002 Ah, or about 1e8 pixels on the same axis. That fits a 32-bit integer comfortably. Where the held point's value is within the plot's height, the visible part of the line moves by at most about a hundred-thousandth of that height, so nobody can see the difference. Keys on the time axis go through the same function, and ordinary ones are well inside the limit.

The ranges need more than a check at the end. If I only tested the finished span and reported nothing found when it was infinite, the axis would lose the good readings too. Simply replacing High with some other number would be a guess. What I need is the span of the finite readings, and the index behind `ValueRange` cannot give that directly. Changing the index itself would reach well beyond this line's concerns.

Walking all the readings would give the right answer, but the class exists to stay quick with millions of them, and a range may be asked for often. So I ask the index first and return its answer if it is empty or finite at both ends. Only when it reaches infinity do I halve the run and combine the halves. Runs of up to 64 readings are looked at one by one, where the finite values can simply be picked out.

In the normal case this costs the same single index query as today. With one infinite reading in a million, the halving goes about fourteen levels deep, with two queries per level, plus at most 64 single lookups. The bad case is a curve that is infinite throughout, where every reading ends up being looked at. I accept that, because such data is already broken and the cost is still linear.

The four voltages above now give 11 to 12. If every reading in the run is infinite, the result is an empty span, so `foundRange` becomes false through the existing `span.Empty()` test and an empty `QCPRange` comes back. That is the answer a run of NaN already gets, so callers should need no new case for it. Negative infinity takes the same route, because both ends of the span are checked.

Dense columns against the test time need the finite range as well. If such a column holds one infinity and I left the index query as it is, `Pixel` would turn the infinite end into a break and the real extreme would be lost. With the finite range, the column still shows its true low and high. An infinite reading in the interior of a dense column therefore leaves no visible break, which is how an interior NaN behaves there too. When nothing in the column is finite, the break stays.

The walk over ampere-hours needs its own handling, because it works out a pixel column from the key before `Pixel` is involved. Consecutive infinite keys would share an infinite column, while every NaN key starts a new one, since NaN never equals `column`. I finish the current column instead, add one break unless the last point already is one, and move on. A long run of readings without usable ampere-hours then costs one point rather than one per reading.

I keep a break even when such readings come first, before any point exists. A break at the start draws nothing, but dropping it would change the number of points for a line that begins with NaN keys, and I would rather not alter how that case is treated. The span in this walk now takes finite values only, so both sampling paths agree on what counts. `KeyAt` and `ValueAt` keep returning raw readings, which the chart's hover readout relies on.

Tests should append a few ordinary readings with an infinite voltage among them and check that `getValueRange` reports the finite extremes, with both signs of infinity and with more than 64 readings so that the halving is exercised. The same belongs to `getKeyRange` against ampere-hours, plus an all-infinite case that expects `foundRange` to be false. A rendering check could confirm that no spike reaches the top edge at an infinite reading, and that a line with a 1e30 Ah reading still draws its other readings in place.

@@ -29,6 +29,42 @@
     return false;
 }
 
+// Runs of up to this many readings are looked at one by one for their finite values.
+constexpr size_t kShortRun = 64;
+
+// The point that breaks the line, for a reading that has no place on the plot.
+QPointF Gap() {
+    return {std::nan(""), std::nan("")};
+}
+
+// The smallest and largest finite value of `quantity` over the readings first .. last - 1 (last
+// at most the readings' count). The readings' index leaves out NaN but not infinity, so a run
+// whose range reaches infinity is halved until the infinite readings are in short runs. Without
+// any this costs one query of the index, with some a few dozen more for each.
+TValueSpan FiniteRange(const TChartReadings& readings, TChartReadings::TQuantity quantity,
+                       size_t first, size_t last) {
+    const TValueSpan span = readings.ValueRange(quantity, first, last);
+    if (span.Empty() || (std::isfinite(span.Low) && std::isfinite(span.High))) return span;
+    TValueSpan finite;
+    if (last - first <= kShortRun) {
+        for (size_t i = first; i < last; ++i) {
+            const double value = readings.Value(quantity, i);
+            if (std::isfinite(value)) finite.Extend(value);
+        }
+        return finite;
+    }
+    const size_t middle = first + (last - first) / 2;
+    finite.Extend(FiniteRange(readings, quantity, first, middle));
+    finite.Extend(FiniteRange(readings, quantity, middle, last));
+    return finite;
+}
+
+// `coord` held within `reach` times the size of an axis' `range` beyond either end of it.
+double HeldNear(const QCPRange& range, double coord, double reach) {
+    const double beyond = reach * range.size();
+    return std::clamp(coord, range.lower - beyond, range.upper + beyond);
+}
+
 }  // namespace
 
 TReadingLine::TReadingLine(QCPAxis* keyAxis, QCPAxis* valueAxis,
@@ -52,7 +88,7 @@
     if (!foundRange) return {};
     if (FKey == kAmpHours) {
         const TValueSpan span =
-            FReadings->ValueRange(TChartReadings::kAmpHours, 0, FReadings->Size());
+            FiniteRange(*FReadings, TChartReadings::kAmpHours, 0, FReadings->Size());
         foundRange = !span.Empty();
         return foundRange ? QCPRange(span.Low, span.High) : QCPRange();
     }
@@ -67,7 +103,8 @@
         first = FReadings->LowerBound(inKeyRange.lower * kSecondsPerDay);
         last = FReadings->UpperBound(inKeyRange.upper * kSecondsPerDay);
     }
-    const TValueSpan span = FReadings->ValueRange(FQuantity, first, last);
+    // Finite values only: an axis cannot show a range that reaches infinity.
+    const TValueSpan span = FiniteRange(*FReadings, FQuantity, first, last);
     foundRange = !span.Empty();
     return foundRange ? QCPRange(span.Low, span.High) : QCPRange();
 }
@@ -78,10 +115,12 @@
 }
 
 QPointF TReadingLine::Pixel(double key, double value) const {
-    const QCPRange range = mValueAxis->range();
-    const double reach = kDrawingReach * range.size();
-    if (!std::isnan(value)) value = std::clamp(value, range.lower - reach, range.upper + reach);
-    return coordsToPixels(key, value);
+    // An infinite reading is treated as a missing one: held at the reach, it would be drawn as a
+    // spike that looks like a real rise or fall.
+    if (!std::isfinite(key) || !std::isfinite(value)) return Gap();
+    // Keys are held like values: against ampere-hours, readings far off the plot come here too.
+    return coordsToPixels(HeldNear(mKeyAxis->range(), key, kDrawingReach),
+                          HeldNear(mValueAxis->range(), value, kDrawingReach));
 }
 
 QVector<QPointF> TReadingLine::SampledByTime() const {
@@ -117,10 +156,10 @@
             points.append(Pixel(key, head));
             if (runEnd - run == 2) points.append(Pixel(KeyAt(run + 1), ValueAt(run + 1)));
         } else {
-            const TValueSpan span = readings.ValueRange(FQuantity, run, runEnd);
+            const TValueSpan span = FiniteRange(readings, FQuantity, run, runEnd);
             points.append(Pixel(key, head));
             if (span.Empty()) {
-                points.append(Pixel(key, std::nan("")));
+                points.append(Gap());
             } else {
                 points.append(Pixel(key, span.Low));
                 points.append(Pixel(key, span.High));
@@ -155,6 +194,14 @@
         const TChartReadings::TBlockView block = FReadings->Block(b);
         for (size_t i = 0; i < block.Size; ++i) {
             const double key = block.AmpHours[i];
+            if (!std::isfinite(key)) {
+                // In no column: the column walked so far ends, and the line breaks, once for a
+                // whole run of such readings.
+                flush();
+                count = 0;
+                if (points.isEmpty() || !std::isnan(points.last().x())) points.append(Gap());
+                continue;
+            }
             const double value = BlockValue(block, FQuantity, i);
             const double pixel = std::floor(keyAxis->coordToPixel(key));
             if (count == 0 || pixel != column) {
@@ -166,7 +213,7 @@
                 span = {};
             }
             ++count;
-            if (!std::isnan(value)) span.Extend(value);
+            if (std::isfinite(value)) span.Extend(value);
             tail = Pixel(key, value);
         }
     }
